Each refinement level of the field solver factorises two matrices: the full system with the dielectric, and then a copy of its conductor block for the air-filled line. Both factorisations also work on copies. A cross-section without dielectric interfaces therefore solves the same matrix twice. Near the default `max_panels` of 3000, memory goes well past the 72 MB or so that `SolveOptions` promises.

Get both solutions from one factorisation's worth of work, with only one matrix of full size in memory. Zo, the effective permittivity, the capacitance matrices and the loss must stay the same to within rounding.

`SolveLevel` builds the dense matrix `a` for all n panels and calls `a.partialPivLu().solve(rhs)`. It then copies the conductor rows and columns into a second matrix `a0` and factorises that one as well. The comment at the top of the file already says that the air-filled problem is the conductor block of the same system. The code uses that fact to save kernel evaluations, but not to save elimination work.

The memory is the more visible half of the problem. `partialPivLu()` called on a matrix returns a decomposition that owns its own copy, so `a` and its factors are alive together. `SolveOptions` tells callers that memory stays bounded and that 3000 panels take about 72 MB. That figure is one 3000 by 3000 matrix of doubles, and the present lines need at least two of them.

The worst case is a cross-section with no dielectric interface at all, at 3000 panels. Every panel is a conductor, so `index` lists all of them and `a0` is an exact copy of `a`. While the second solve runs, `a`, `a0` and the factors of `a0` exist together, which is three times 72 MB, or 216 MB. The second factorisation also repeats the first one entry for entry. After the change the leading block is the whole matrix, it is factorised once in its own storage, and 72 MB is the only large allocation.

A mixed case gains less time but still a good deal of memory. With 1000 conductor panels and 1000 interface panels, the present peak is 32 MB for `a` plus 32 MB for its factors. The new peak is 32 MB plus an 8 MB block that couples conductors to interfaces. At two thirds of n cubed per factorisation, the work falls from about 6.0e9 to about 5.3e9 multiply-add pairs counted as two operations, because the 1000 by 1000 air-filled solve is no longer extra.

The method is block elimination with the conductors first. Factorising the conductor block and solving it for the net potentials gives the air-filled densities directly. Solving the same factors for the interface columns gives the conductors' response to interface charge. Subtracting the coupling times that response from the interface block leaves a smaller system for the interface densities, and the conductor densities with the dielectric follow by substitution.

A two-unknown example checks the signs. Take a conductor row (2, 1) with right-hand side 1 and an interface row (1, 2) with right-hand side 0. The air-filled answer is 1/2 and the response is 1/2, so the reduced interface entry is 2 - 1/2 = 3/2 and its right-hand side is -1/2. The interface density is then -1/3 and the conductor density is 1/2 + 1/6 = 2/3. Solving the 2 by 2 system directly gives the same pair, which is what the present code does.

For this to work the conductors must be contiguous in the matrix. The simplest way is to reorder the panels themselves with `std::stable_partition` straight after the size check. The alternative is to keep the mesh order and carry a permutation through assembly, charges and loss, which is what `index` does now for the air-filled part only. With the panels sorted, `index` disappears, and `PlaneDensitySquared` can read its charges from the first `sigma.size()` panels.

The case without a ground plane needs care. There the system has one more unknown, the potential at infinity, and one more equation, zero total charge. Today these occupy row and column n of `a`, and row and column m of `a0`. In the new order they have to sit between the conductors and the interfaces, because the air-filled problem needs them in its leading block. A small index map, `place`, skips that slot for the interface panels. The charge equation still covers the interface panels, and the potential column is still zero in their rows.

Pivoting is the one numerical point I want to be sure about. Full partial pivoting may swap a conductor row with an interface row, while block elimination pivots only inside each block. The conductor block has to be invertible anyway, since the air-filled solution depends on it today. The interface diagonal carries (e1 + e2) / (2 (e1 - e2)), whose magnitude is above 1/2 for any two different positive permittivities. I therefore expect the reduced system to be about as well behaved as the full one, with differences at the level of rounding.

Eigen supports factorising in place through `PartialPivLU` of an `Eigen::Ref`, so no hand-written elimination is needed. This does mean that `a` no longer holds the system once `Eliminate` has run, so nothing after that call may read it. The off-diagonal blocks are only read, and the subtraction from the interface block does not overlap its operands, so `noalias()` is safe there.

The second large side matrix is `strip_field`, which holds the normal field of every panel at every zero-thickness strip panel lying between two permittivities. Its only use is to be multiplied by the solution. For a thin track on a substrate it adds one row of n doubles per strip panel, and it stays alive through both solves. I prefer to accumulate that product row by row once the densities are known. The kernel calls for a signal strip are the same as before, and nothing of that size is stored.

When there are no interfaces, `Eliminate` returns early with the same densities for both problems. That avoids factorising an empty block. It also means that for an air line the two capacitances come from identical numbers, so the effective permittivity is exactly 1 rather than the quotient of two separate solves that ought to agree.

`Solve` keeps its signature, and the potentials, the units and the loss formula are untouched. Callers may see Zo or the loss change in the last few digits, because rows are eliminated and charges summed in a different order. A comparison for bitwise equality against values stored from an earlier build would notice that, while any sensible tolerance would not. The convergence test compares percentages against 0.1 by default, so a change of level from rounding alone is very unlikely.

Tests should pin down the cases where the block order matters. One is a pair of wires without a plane and with a dielectric slab, where the extra unknown sits in the middle of the matrix. Another is a thin strip on a substrate, which exercises the normal field between two permittivities. A third is an air-filled line, whose effective permittivity must be 1 and whose two capacitance matrices must be equal. Using `fixed_level` in these tests keeps the panel count the same from run to run.

@@ -5,7 +5,8 @@
 // panel, on the conductor surfaces (free plus polarisation charge) and on the dielectric
 // interfaces (polarisation charge), all radiating in vacuum through the Green's function of the
 // ground planes; point matching of the potential on conductors and of the normal flux
-// density on interfaces. The air-filled problem is the conductor block of the same system.
+// density on interfaces. The air-filled problem is the conductor block of the same system, so
+// one elimination in place, the conductors first, gives both solutions.
 // Refinement halves the panel size factor (about doubling the panels) until two successive
 // solutions agree within the tolerance. Conductor loss: Wheeler's incremental-inductance rule
 // (H. A. Wheeler, "Formulas for the skin effect", Proc. IRE 30, 1942, pp. 412-424) in its
@@ -40,14 +41,15 @@
 }
 
 // The integral of the square of the charge density the given air-filled charges induce on the
-// ground plane(s), over the plane(s).
+// ground plane(s), over the plane(s). The charges are those of the first sigma.size() panels,
+// the conductors.
 double PlaneDensitySquared(const std::vector<Panel>& panels, const Eigen::VectorXd& sigma,
-                           const std::vector<int>& index, const Planes& planes) {
+                           const Planes& planes) {
     std::vector<Point> at;
     std::vector<double> q;
-    for (std::size_t k = 0; k < index.size(); ++k) {
+    for (int k = 0; k < sigma.size(); ++k) {
         // Two points per panel, eight on a panel close to a plane for its size.
-        const PanelShape& sh = panels[index[k]].shape;
+        const PanelShape& sh = panels[k].shape;
         double gap = sh.mid.y;
         if (planes.kind == GroundPlanes::kTwo) gap = std::min(gap, planes.spacing - sh.mid.y);
         if (gap < 4.0 * sh.length) {
@@ -113,100 +115,120 @@
     return sum;
 }
 
+// The charge densities with each signal net at 1 V and the others at 0 V, a column per net.
+struct Densities {
+    Eigen::MatrixXd filled;  // of every panel, with the dielectric
+    Eigen::MatrixXd air;     // of the conductor panels, air-filled
+};
+
+// Solves both problems by one block elimination. The leading block of `a`, with as many rows as
+// `rhs`, is the air-filled system: the m conductors and, without a plane, the free potential.
+// The interfaces follow, with a right-hand side of zero. The factors overwrite `a`.
+Densities Eliminate(Eigen::MatrixXd& a, const Eigen::MatrixXd& rhs, int m) {
+    using InPlace = Eigen::Ref<Eigen::MatrixXd>;
+    const Eigen::Index lead = rhs.rows();
+    const Eigen::Index rest = a.rows() - lead;
+    InPlace head = a.topLeftCorner(lead, lead);
+    const Eigen::PartialPivLU<InPlace> head_lu(head);
+    const Eigen::MatrixXd y0 = head_lu.solve(rhs);
+    Densities out;
+    out.air = y0.topRows(m);
+    out.filled = out.air;
+    if (rest == 0) return out;
+    // The interfaces' own system, with the conductors' response to their charge taken out.
+    const Eigen::MatrixXd response = head_lu.solve(a.topRightCorner(lead, rest));
+    const Eigen::MatrixXd drive = -(a.bottomLeftCorner(rest, lead) * y0);
+    InPlace tail = a.bottomRightCorner(rest, rest);
+    tail.noalias() -= a.bottomLeftCorner(rest, lead) * response;
+    const Eigen::PartialPivLU<InPlace> tail_lu(tail);
+    const Eigen::MatrixXd y = tail_lu.solve(drive);
+    out.filled.resize(m + rest, rhs.cols());
+    out.filled.topRows(m) = out.air - response.topRows(m) * y;
+    out.filled.bottomRows(rest) = y;
+    return out;
+}
+
+// The normal field at the midpoint of panel i (principal value) for every column of the charge
+// densities x of all panels.
+Eigen::RowVectorXd NormalField(const std::vector<Panel>& panels, int i, const Planes& planes,
+                               const Eigen::MatrixXd& x) {
+    const PanelShape& at = panels[i].shape;
+    Eigen::RowVectorXd field = Eigen::RowVectorXd::Zero(x.cols());
+    for (int j = 0; j < static_cast<int>(panels.size()); ++j) {
+        const Point e = PanelField(panels[j].shape, at.mid, planes, i == j);
+        field += (e.x * at.normal.x + e.y * at.normal.y) * x.row(j);
+    }
+    return field;
+}
+
 LevelResult SolveLevel(const CrossSection& section, const Geometry& g, double alpha,
                        int max_panels) {
     LevelResult out;
-    const std::vector<Panel> panels = MeshAt(g, section, alpha);
+    std::vector<Panel> panels = MeshAt(g, section, alpha);
     const int n = static_cast<int>(panels.size());
     if (n > max_panels) return out;
     const bool floating = g.planes.kind == GroundPlanes::kNone;
+    // The order of the unknowns: the m conductor panels, without a plane the free potential,
+    // then the interfaces, so that the leading block is the air-filled problem.
+    const int m = static_cast<int>(
+        std::stable_partition(panels.begin(), panels.end(), IsConductor) - panels.begin());
+    const int lead = m + (floating ? 1 : 0);
     const int size = n + (floating ? 1 : 0);
+    const auto place = [m, lead](int i) { return i < m ? i : lead + i - m; };
     const int nets = static_cast<int>(std::max<std::size_t>(section.potentials.size(), 1));
 
     Eigen::MatrixXd a(size, size);
-    // Normal field of every panel at the strips that sit between two permittivities, for
-    // their free charge.
-    std::vector<int> strip_rows;
-    for (int i = 0; i < n; ++i)
-        if (panels[i].kind == PanelKind::kStrip && panels[i].er_plus != panels[i].er_minus)
-            strip_rows.push_back(i);
-    Eigen::MatrixXd strip_field(strip_rows.size(), n);
     for (int i = 0; i < n; ++i) {
         const Panel& row = panels[i];
+        const int r = place(i);
         for (int j = 0; j < n; ++j) {
             if (IsConductor(row)) {
-                a(i, j) = PanelPotential(panels[j].shape, row.shape.mid, g.planes, i == j);
+                a(r, place(j)) = PanelPotential(panels[j].shape, row.shape.mid, g.planes, i == j);
             } else {
                 const Point e = PanelField(panels[j].shape, row.shape.mid, g.planes, i == j);
-                a(i, j) = -(e.x * row.shape.normal.x + e.y * row.shape.normal.y);
+                a(r, place(j)) = -(e.x * row.shape.normal.x + e.y * row.shape.normal.y);
             }
         }
         if (!IsConductor(row)) {
             // Continuity of the normal flux density: sigma (e1 + e2) / (2 (e1 - e2)) = E_n,
             // with e1 behind the normal and e2 in front of it.
-            a(i, i) += (row.er_minus + row.er_plus) / (2.0 * (row.er_minus - row.er_plus));
-        }
-        if (floating) a(i, n) = IsConductor(row) ? 1.0 : 0.0;
-    }
-    for (std::size_t r = 0; r < strip_rows.size(); ++r) {
-        const Panel& row = panels[strip_rows[r]];
-        for (int j = 0; j < n; ++j) {
-            const Point e =
-                PanelField(panels[j].shape, row.shape.mid, g.planes, strip_rows[r] == j);
-            strip_field(r, j) = e.x * row.shape.normal.x + e.y * row.shape.normal.y;
-        }
+            a(r, r) += (row.er_minus + row.er_plus) / (2.0 * (row.er_minus - row.er_plus));
+        }
+        if (floating) a(r, m) = IsConductor(row) ? 1.0 : 0.0;
     }
     if (floating) {
         // Without a plane the potential at infinity is free and the total charge is zero.
         for (int j = 0; j < n; ++j)
-            a(n, j) = panels[j].shape.length;
-        a(n, n) = 0.0;
-    }
-    Eigen::MatrixXd rhs = Eigen::MatrixXd::Zero(size, nets);
-    for (int i = 0; i < n; ++i)
-        if (IsConductor(panels[i]) && panels[i].net > 0) rhs(i, panels[i].net - 1) = 1.0;
+            a(m, place(j)) = panels[j].shape.length;
+        a(m, m) = 0.0;
+    }
+    Eigen::MatrixXd rhs = Eigen::MatrixXd::Zero(lead, nets);
+    for (int i = 0; i < m; ++i)
+        if (panels[i].net > 0) rhs(i, panels[i].net - 1) = 1.0;
+    const auto [x, x0] = Eliminate(a, rhs, m);
 
     // With the dielectric.
-    const Eigen::MatrixXd x = a.partialPivLu().solve(rhs);
-    const Eigen::MatrixXd flux = strip_field * x.topRows(n);
     Eigen::MatrixXd charge = Eigen::MatrixXd::Zero(nets, nets);
-    std::size_t strip = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < m; ++i) {
         const Panel& p = panels[i];
-        if (!IsConductor(p)) continue;
+        // A strip between two permittivities needs the normal field for its free charge.
+        Eigen::RowVectorXd flux;
+        if (p.kind == PanelKind::kStrip && p.er_plus != p.er_minus)
+            flux = NormalField(panels, i, g.planes, x);
         for (int k = 0; k < nets; ++k) {
             double free = p.er_plus * x(i, k);
             if (p.kind == PanelKind::kStrip) {
                 free = 0.5 * (p.er_plus + p.er_minus) * x(i, k);
-                if (p.er_plus != p.er_minus) free += (p.er_plus - p.er_minus) * flux(strip, k);
+                if (p.er_plus != p.er_minus) free += (p.er_plus - p.er_minus) * flux(k);
             }
             if (p.net > 0) charge(p.net - 1, k) += free * p.shape.length;
         }
-        if (p.kind == PanelKind::kStrip && p.er_plus != p.er_minus) ++strip;
-    }
-
-    // Air-filled: the conductor rows and columns alone.
-    std::vector<int> index;
-    for (int i = 0; i < n; ++i)
-        if (IsConductor(panels[i])) index.push_back(i);
-    const int m = static_cast<int>(index.size());
-    const int msize = m + (floating ? 1 : 0);
-    Eigen::MatrixXd a0(msize, msize);
-    Eigen::MatrixXd rhs0 = Eigen::MatrixXd::Zero(msize, nets);
-    for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < m; ++j)
-            a0(i, j) = a(index[i], index[j]);
-        if (floating) {
-            a0(i, m) = 1.0;
-            a0(m, i) = panels[index[i]].shape.length;
-        }
-        rhs0.row(i) = rhs.row(index[i]);
-    }
-    if (floating) a0(m, m) = 0.0;
-    const Eigen::MatrixXd x0 = a0.partialPivLu().solve(rhs0);
+    }
+
+    // Air-filled.
     Eigen::MatrixXd charge0 = Eigen::MatrixXd::Zero(nets, nets);
     for (int i = 0; i < m; ++i) {
-        const Panel& p = panels[index[i]];
+        const Panel& p = panels[i];
         if (p.net > 0) charge0.row(p.net - 1) += x0.row(i) * p.shape.length;
     }
 
@@ -236,11 +258,11 @@
     s.has_loss = std::none_of(panels.begin(), panels.end(),
                               [](const Panel& p) { return p.kind == PanelKind::kStrip; });
     if (s.has_loss) {
-        const Eigen::VectorXd sigma0 = x0.topRows(m) * v;
+        const Eigen::VectorXd sigma0 = x0 * v;
         double integral = 0.0;
         for (int i = 0; i < m; ++i)
-            integral += sigma0[i] * sigma0[i] * panels[index[i]].shape.length;
-        if (!floating) integral += PlaneDensitySquared(panels, sigma0, index, g.planes);
+            integral += sigma0[i] * sigma0[i] * panels[i].shape.length;
+        if (!floating) integral += PlaneDensitySquared(panels, sigma0, g.planes);
         const double power = v.dot(q0) / v[0];
         // Lengths are in mm: the integral over the charge squared is per mm.
         s.loss_np_per_m_per_ohm = 1000.0 * integral / (2.0 * s.zo_ohm * q0[0] * power);
